When a sink is replaced while another thread is still inside its OnDebugWarning, the replacing thread polls: it wakes every 50 microseconds to look again, for as long as the call lasts. A sink that blocks for seconds costs tens of thousands of pointless wake-ups, and the replacement can return a whole step late. The replacing thread should sleep until calls leave and go on promptly. Which calls are waited for, the held-off cancellation and the behaviour at process exit must stay. While no replacement waits, a warning delivered through its thread's own record must still write no memory shared with other threads.

WaitForCallsInside takes a snapshot of the slots that hold the replaced sink, notes how many shared calls have entered, and then loops. Each round it skips the slots whose call has left, looks at the shared list under g_mutex once no slot is left to wait for, and otherwise calls sleep_for with 50 microseconds. Nothing in EnteredSink::Leave tells the replacing thread that a call has gone, so polling is the only way it can find out.

For a sink that only appends to a buffer this hardly matters. OnDebugWarning is a host's code, though, and may write to a slow disk or show a dialog. Suppose a call stays inside for two seconds after the replacement. With steps of 50 microseconds the present loop can wake up to 40,000 times, and each time it reads the same slot, finds the same sink and the same entry, and sleeps again. When the call finally leaves, the replacing thread still sleeps out the rest of its current step, which the system may stretch further.

A longer or growing step would only trade one cost for the other: fewer wake-ups, but a later return. What is missing is a signal from the leaving call. C++20 gives std::atomic wait and notify_all, and the platform's libraries are built as C++20 even though hosts may use C++17, so this source file may use them. A std::condition_variable would be the older choice, but it may have a non-trivial destructor, while this state is meant to remain usable during static destruction. It would also pull every leaving thread towards a common mutex.

The next question is which value to sleep on. Sleeping on the slot's sink pointer is tempting but wrong. If the thread leaves and warns into the same sink again before the sleeper has looked, the pointer is back to its old value and the sleeper goes on sleeping for a call it never had to wait for. The entry number exists to tell such calls apart, but at present it moves only on entering, so a thread that leaves and never warns again would leave it unchanged.

I therefore turn entry into turn, a counter of the slot itself that moves on when a call enters and again when it has left. It only grows, so any value other than the one seen means that the seen call is gone. The per-thread counter entries in ThreadRecord then has no purpose and goes away, because each slot counts for itself and still has only its own thread as a writer.

The order of the stores and loads now carries more weight. Leave clears sink first and moves turn second. The snapshot reads turn first and sink second. If it reads the turn of a call that has already left, the cleared sink is visible too, so it sees either null or a later call. In the second case the turn has moved since, and wait returns at once. Reading sink before turn, as the snapshot does with entry today, could pair the old sink with the turn that follows the call, and the replacing thread could then sleep on an idle slot for good.

Enter keeps its order: the counter first, then the sink. A replacing thread that reads an older turn and then finds the sink in the slot has met a call that entered after the snapshot began, hence after the replacement. Its wait sees a newer turn and returns immediately, which fits the documented promise that calls entering later are not waited for.

Calling notify_all on every leave would be correct but possibly not cheap. A standard library may handle a 64-bit value through a table shared by all threads, and then each notification could write to a line that other warning threads write as well. That would undo the purpose of the per-thread records. So I count the replacing threads that wait in g_replacersWaiting, and WakeReplacers notifies only when the count is not zero. In the ordinary case a leaving thread merely reads it.

This count needs the same two-sided argument that EnteredSink already relies on for g_sink. The replacing thread increments the count and then reads the turn inside wait; the leaving thread moves the turn on and then reads the count. All four operations are sequentially consistent, so either the replacing thread sees the new turn and does not sleep, or the leaving thread sees the count and wakes it. The release store that clears sink can stay as it is, because turn provides the ordering that the wake-up needs.

Calls kept in the shared list need a signal too. They get one common counter, g_sharedCallsLeft, moved on under g_mutex as a call is unlinked. The replacing thread reads it before it looks through the list. If it finds a call there, that call's departure must move the counter past the value read, so no wake-up can be lost. A departure of some unrelated shared call wakes it as well, which costs one more look at the list. That seems acceptable, since those calls take the mutex anyway.

OtherThreadsHaveEnded is asked in every round today, and a sleeping thread cannot do that. The first check, before anything is waited for, is the one that counts. The function reports that the system has ended every thread but the one now exiting, so a thread asleep in this wait when the process exits is itself among those ended. A thread that replaces a sink during the later DLL detach asks the question on its way in and returns. I keep that check and explain in a comment why asking once is enough.

The cancellation guard has to stay. sleep_for disappears, but a standard library may build atomic waiting on a pthread condition, whose wait is a cancellation point, and an unwinding cancellation would still end the process in this noexcept function. Only the comment's reason changes. The chrono and thread headers are dropped, since the sleep was what needed them.

Here is a concrete run with the new counters. A slot has turn 6 and is empty. A call into the sink makes it 7 and stores the sink. The replacement reads 7, finds the replaced sink, and sleeps on 7. The call leaves: sink becomes null, turn becomes 8, the count is 1, and the sleeper is notified. If the same thread meanwhile enters the sink again because somebody has put it back, turn is 9, which still differs from 7, so the replacement returns. With the present lines the same call would have, say, entry 4 and the next one 5, which also ends the wait, but only at the next polling step.

A test should block one thread inside a sink, replace the sink from another thread, check that the replacement has not returned, release the call and check that it then returns. The same case with enough threads blocked at once to use up the records would cover the shared list. A third case should put the old sink back while a call is still being waited for and keep warning into it, so that the replacement has to return although the slot keeps filling with the same sink. A run under a thread sanitizer is worthwhile too, because the correctness rests on the order of a few atomic operations.

@@ -4,12 +4,10 @@
 
 #include <array>
 #include <atomic>
-#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
-#include <thread>
 
 namespace zavo
 {
@@ -29,9 +27,10 @@
 struct InsideSink
 {
     std::atomic<IDebugWarningSink*> sink{nullptr};
-    /// Which entry of its thread into a sink this is: tells a replacing thread that the call
-    /// it saw has left, even when the slot holds the same sink again.
-    std::atomic<std::uint64_t> entry{0};
+    /// Moves on as a call enters the slot, and again once it has left: a replacing thread
+    /// sleeps on the value it saw, and any other value tells it that the call it saw has
+    /// left, even when the slot holds the same sink again.
+    std::atomic<std::uint64_t> turn{0};
     std::size_t depth = 0; // its thread's only
 };
 
@@ -42,7 +41,6 @@
 struct alignas(64) ThreadRecord
 {
     std::atomic<bool> taken{false};
-    std::uint64_t entries = 0; // its thread's only
     std::array<InsideSink, kSinksPerThread> inside{};
 };
 
@@ -51,6 +49,21 @@
 std::atomic<std::size_t> g_recordsInUse{0};
 
 std::atomic<IDebugWarningSink*> g_sink{nullptr};
+
+/// The replacing threads asleep, or about to be, until calls leave the sink they replaced.
+/// Zero nearly always, so that a thread leaving a sink only reads it.
+std::atomic<std::size_t> g_replacersWaiting{0};
+
+/// Wakes the replacing threads asleep on `turn`, which the caller has just moved on. A
+/// replacing thread counts itself in, then reads the turn; the caller moves the turn on, then
+/// reads the count: one of the two sees the other.
+void WakeReplacers(std::atomic<std::uint64_t>& turn) noexcept
+{
+    if (g_replacersWaiting.load() != 0)
+    {
+        turn.notify_all();
+    }
+}
 
 /// One call into a sink that no thread record holds, on its thread's stack while it lasts.
 struct SharedCall
@@ -64,6 +77,8 @@
 std::mutex g_mutex;
 SharedCall* g_sharedCalls = nullptr;    // guarded by g_mutex
 std::uint64_t g_sharedCallsEntered = 0; // guarded by g_mutex
+/// Moves on as a call leaves the list; a replacing thread sleeps on it.
+std::atomic<std::uint64_t> g_sharedCallsLeft{0};
 
 /// The calling thread's record, taken at its first call into a sink; null: none was free,
 /// or the thread's record has been given back as the thread ends.
@@ -177,7 +192,9 @@
             }
             if (free != nullptr)
             {
-                free->entry.store(++record->entries);
+                // The turn goes first: a replacing thread that finds the sink here has read
+                // this turn, or an older one, on which it does not sleep.
+                free->turn.fetch_add(1);
                 free->sink.store(m_sink);
                 free->depth = 1;
                 m_inside = free;
@@ -199,7 +216,11 @@
         {
             if (--m_inside->depth == 0)
             {
+                // The sink goes first: a replacing thread that reads the moved turn no longer
+                // finds this call's sink, and so never sleeps on a call that has left.
                 m_inside->sink.store(nullptr, std::memory_order_release);
+                m_inside->turn.fetch_add(1);
+                WakeReplacers(m_inside->turn);
             }
             m_inside = nullptr;
             return;
@@ -210,6 +231,8 @@
         {
             m_shared.next->previous = m_shared.previous;
         }
+        g_sharedCallsLeft.fetch_add(1);
+        WakeReplacers(g_sharedCallsLeft);
     }
 
     IDebugWarningSink* m_sink = nullptr;
@@ -235,17 +258,19 @@
 /// have left it; calls that enter it later (another thread put it back) are not waited for.
 void WaitForCallsInside(const IDebugWarningSink* replaced) noexcept
 {
+    // Asked once only: a thread asleep below when the process exits is itself among those
+    // that the system ends.
     if (detail::OtherThreadsHaveEnded())
     {
         return;
     }
-    // sleep_for is a cancellation point, and a cancellation unwinding out of this noexcept
-    // wait would end the process.
+    // An atomic's wait may be built on a cancellation point, and a cancellation unwinding out
+    // of this noexcept wait would end the process.
     const detail::CancellationHeldOff cancellationHeldOff;
     struct Seen
     {
         const InsideSink* inside;
-        std::uint64_t entry;
+        std::uint64_t turn;
     };
     std::array<Seen, kRecords * kSinksPerThread> seen{};
     std::size_t seenCount = 0;
@@ -258,9 +283,12 @@
         }
         for (const InsideSink& inside : g_records[index].inside)
         {
+            // The turn is read first: read after the sink, it could be the one that follows
+            // the call, on which this thread would sleep with nobody to wake it.
+            const std::uint64_t turn = inside.turn.load();
             if (inside.sink.load() == replaced)
             {
-                seen[seenCount++] = Seen{&inside, inside.entry.load()};
+                seen[seenCount++] = Seen{&inside, turn};
             }
         }
     }
@@ -269,27 +297,27 @@
         const std::lock_guard lock(g_mutex);
         sharedEntered = g_sharedCallsEntered;
     }
-    std::size_t waitingFor = 0;
+    g_replacersWaiting.fetch_add(1);
+    for (std::size_t index = 0; index < seenCount; ++index)
+    {
+        seen[index].inside->turn.wait(seen[index].turn);
+    }
     for (;;)
     {
-        while (waitingFor < seenCount &&
-               (seen[waitingFor].inside->sink.load() != replaced ||
-                seen[waitingFor].inside->entry.load() != seen[waitingFor].entry))
-        {
-            ++waitingFor;
-        }
+        // Read before the list: a call found there moves it on as it leaves.
+        const std::uint64_t sharedLeft = g_sharedCallsLeft.load();
         bool sharedUnderWay = false;
-        if (waitingFor == seenCount)
         {
             const std::lock_guard lock(g_mutex);
             sharedUnderWay = SharedCallUnderWay(replaced, sharedEntered);
         }
-        if ((waitingFor == seenCount && !sharedUnderWay) || detail::OtherThreadsHaveEnded())
-        {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+        if (!sharedUnderWay)
+        {
+            break;
+        }
+        g_sharedCallsLeft.wait(sharedLeft);
+    }
+    g_replacersWaiting.fetch_sub(1);
 }
 
 void WriteToStandardError(const DebugWarning& warning)
